When the API host answers a geo-IP or server feed request with a redirect or another 3xx status, the client takes it for a successful reply and tries to read an answer from its body. Such a reply should count as a failed request: logged as a network failure with its HTTP status, and reported to listeners like other request errors. Ordinary replies and existing errors should behave as before.

`onFinished` decides whether a request failed by looking only at `reply->error()`. That covers transport failures and HTTP statuses from 400 upwards, because `QNetworkReply` turns those into errors. It does not cover 3xx. In Qt 5 the access manager leaves redirects to the application unless a redirect policy is set, and it finishes such a reply with `NoError`. As far as I know nothing here sets a policy, so a redirect passes the check as a success and its body goes on to be parsed.

Take a geo-IP request that is answered with 302 and an empty body. Today `reply->error()` is `NoError`, so the failure branch is skipped. The empty body then probably fails as JSON, the log blames the document, and the listener probably receives an empty address instead of `Utils::anyAddress()`. With the status checked, 302 is at least 300, so the warning ends in "finished, error: unexpected HTTP status 302" and the signal carries `Utils::anyAddress()` with an empty country code. `VpnCore` and the directory refresh both ask for the current address, so it matters that a failed lookup reaches them in one form.

Following the redirect is the other obvious fix, but it does not fit this code. `isGeoIp` compares the URL of the reply with `geoIpUrl()`, and a followed redirect changes that URL, so a redirected geo-IP reply would be taken for the server feed. The TLS settings are also meant for the API host, and a redirect can lead elsewhere. Treating 3xx as a failure keeps each request on the address it was made for and reuses the failure branch that already exists.

I put the decision in a small helper, `hasAnswer`, beside `attributeAsInt`. It returns false with a reason, so a single warning serves both kinds of failure. It tests `error()` first and passes `errorString()` on unchanged, so a 404 or a timeout logs the text it logs today. After that it rejects only a status of 300 or more. A 200 still reaches the parsers, and so does a 204. If the status attribute is missing, `toInt()` gives 0, which also passes, so a reply is not rejected merely because its status is unknown. I return a bool rather than treat an empty reason as success, since an error whose text happened to be empty would otherwise be parsed.

A test should have a local server answer the geo-IP path with 302 and check for one signal with `Utils::anyAddress()` and an empty country code, along with the warning that names status 302. It should repeat this with a body that is valid geo-IP JSON, because that case shows the status decides and not a parse failure. The feed path needs the same redirect and should yield an empty server list. A plain 200 on both paths guards the normal route.

@@ -21,6 +21,24 @@
 
 const QString geoIpPath = QStringLiteral("/v3/geoip");
 const QString serverListPath = QStringLiteral("/feeds/serverinfo.xml");
+
+// Whether the body of a finished reply is the answer that was asked for; false with the reason when not.
+bool hasAnswer(const QNetworkReply& reply, QString* error)
+{
+    if (reply.error() != QNetworkReply::NoError) {
+        *error = reply.errorString();
+        return false;
+    }
+    // Redirects are not followed, and Qt finishes them, like any other 3xx, without an error: what
+    // such a reply carries is at best a notice for a browser.
+    constexpr int firstRedirectStatus = 300;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= firstRedirectStatus) {
+        *error = QStringLiteral("unexpected HTTP status %1").arg(status);
+        return false;
+    }
+    return true;
+}
 
 int attributeAsInt(const QXmlStreamAttributes& attributes, const QString& name)
 {
@@ -159,9 +177,9 @@
     const QString urlText = reply->url().toString();
     const bool isGeoIp = urlText == geoIpUrl();
 
-    if (reply->error() != QNetworkReply::NoError) {
-        tagged(qWarning(), objectName()) << "Network request '" << urlText
-                                         << "' finished, error: " << reply->errorString();
+    QString error;
+    if (!hasAnswer(*reply, &error)) {
+        tagged(qWarning(), objectName()) << "Network request '" << urlText << "' finished, error: " << error;
         if (isGeoIp) {
             emit requestCurrentIpAddressFinished(Utils::anyAddress(), QString());
         } else {
